StableLineFilter::HoldLine works out the line's length and completeness twice when a line starts with an LF, and tests for a Toledo frame in two separate calls. Make these decisions easier to follow, with every byte typed or dropped exactly as today.

HoldLine first computes `length` and `complete` as if the chunk starts inside an ordinary line. It then overwrites both when `held_` is empty and the first byte is an LF, because that LF opens an SMA line and ends nothing. For such a chunk the first pair of values is simply wrong until the `if` repairs it. The frame test has a similar shape: `lfChecksum` and `frame` each call `IsToledoFrame`, once without the last held byte and once with it, although `crAtEnd` alone decides which of the two applies.

I treat the opening LF as an offset, `lead`, which is 1 for that LF and 0 otherwise. One formula then gives the length, and a line is complete only if something after `lead` ends it. For the frame I settle how many held bytes run through the CR and call `IsToledoFrame` once. I keep `checkTaken` instead of looking at `held_.back()` again later, because a checksum byte can itself have the value of a CR.

Take a chunk that is a lone LF with nothing held. Today `length` is 1 and `complete` starts true, then the `if` turns it false. With `lead` at 1, `length` is 1 + 0 and `complete` is false at once. For LF, `A`, CR, today's first `length` is 1 and is corrected to 3; the single formula gives 1 + 2, also complete. If the held bytes are a frame whose checksum is an LF, `throughCr` leaves out that LF, so `frame` and `checkTaken` are both true, as now.

The one new demand is that `LineLength` gets a count of 0 for the lone LF, which the `count > 1` test avoids today. Its contract is to return `count` when there is no line end, so 0 is the right answer, but its body should be checked for reading a byte before it tests the count. Tests should pin the lone LF chunk followed by the rest of an SMA line, and a frame with an LF checksum, both whole and cut after the CR.

@@ -57,13 +57,10 @@
 // A line's bytes wait in `held_` until the line ends or its start can no longer become a
 // reading that is not stable. Returns the bytes taken.
 std::size_t StableLineFilter::HoldLine(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t length = LineLength(bytes, count);
-    bool complete = IsLineEnd(bytes[length - 1]);
-    if (held_.empty() && bytes[0] == '\n') {
-        // An LF at a line start that ends no line starts one: SMA puts it in front of its lines.
-        length = count > 1 ? 1 + LineLength(bytes + 1, count - 1) : 1;
-        complete = length > 1 && IsLineEnd(bytes[length - 1]);
-    }
+    // An LF at a line start that ends no line starts one: SMA puts it in front of its lines.
+    const std::size_t lead = held_.empty() && bytes[0] == '\n' ? 1 : 0;
+    std::size_t length = lead + LineLength(bytes + lead, count - lead);
+    const bool complete = length > lead && IsLineEnd(bytes[length - 1]);
     held_.insert(held_.end(), bytes, bytes + length);
     if (!complete) {
         if (held_.size() > kLongestReadingLine || !MayBecomeUnstableReading(AsText(held_))) {
@@ -74,9 +71,9 @@
     }
     const bool crAtEnd = held_.back() == '\r';
     // A frame's checksum may be an LF, taken with its CR as one line end.
-    const bool lfChecksum = !crAtEnd && IsToledoFrame(AsText(held_).substr(0, held_.size() - 1));
-    const bool frame = lfChecksum || (crAtEnd && IsToledoFrame(AsText(held_)));
-    bool checkTaken = lfChecksum;
+    const std::size_t throughCr = crAtEnd ? held_.size() : held_.size() - 1;
+    const bool frame = IsToledoFrame(AsText(held_).substr(0, throughCr));
+    bool checkTaken = frame && !crAtEnd;
     if (crAtEnd && frame && length < count && BelongsToFrame(bytes[length])) {
         held_.push_back(bytes[length++]);
         checkTaken = true;
